BM_FinalView and BM_SliderReleaseToSelectedView each spell out the same steps for opening the image-source dialog on the photo and ending its run afterwards. The closing step is a separate call that is easy to forget, or to skip with an early return. Have the two benchmarks share this setup and make the end of the run follow automatically, without changing what they measure.

BM_FinalView and BM_SliderReleaseToSelectedView begin with the same three statements: build the photo with PhotoWithThreeSteps, fetch the dialog reference from Dialog(), and call Prepare on it. Both also finish with dialog.EndRun() after the loop. Only the part in between belongs to the individual benchmark. The pairing of Prepare and EndRun is therefore a convention that each function has to honour by hand. If someone adds an early return, for example when findChild does not deliver the slider, EndRun is skipped without any complaint from the compiler. EndRun is what frees the dialog's working copy and the filter panels, so a skipped call leaves them behind in a dialog that probably serves the other benchmarks too.

I put the pair into a small class, TPreparedDialog, whose constructor builds the photo and prepares the dialog and whose destructor calls EndRun. A plain helper function that only does the opening would remove some of the repetition, but the closing call would still be left to each benchmark, and that is the half that gets forgotten. A helper that takes the loop body as a callback would cover both halves, but it would hide the loop over state, which a reader of a benchmark wants to see. With operator-> the loop bodies read as before, apart from the arrow.

The order of the steps matters, so I keep it. FInfos is declared before FDialog, so the photo is built before Dialog() is called, as it is today. At the end, the destructor body runs EndRun first, and the photo is released afterwards with the members. The class stores the dialog as a reference, so the timed loop does not call Dialog() again on each access. Copying is deleted, because a copy would end the same run a second time.

For BM_FinalView with the argument 2, the present lines call PhotoWithThreeSteps(2), prepare the dialog, run the loop, call EndRun and then free the photo. The new lines go through the same sequence, and the argument 12 differs only in the size passed on. In the slider benchmark, position still starts at 10, so the first iteration sets 20 and the second sets 10 again. Preparing stays before the loop and EndRun stays after it, so neither enters the measured time. The benchmark names and their registrations are untouched, so results remain comparable.

No new test is needed, since no behaviour changes; running both benchmarks one after the other in a smoke run exercises opening and closing at least three times on the dialog, as BM_FinalView is registered with two arguments. If Prepare throws, the destructor does not run, which matches the present code, where EndRun is not reached either. BM_ExecuteUpToShown probably needs its own handling of Prepare, because it measures the opening itself, so I leave it alone.

@@ -68,19 +68,33 @@
 }
 BENCHMARK(BM_ExecuteUpToShown)->Arg(2)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
+// The dialog with the photo opened in it; the run ends with the object.
+class TPreparedDialog {
+public:
+    explicit TPreparedDialog(int megapixels) : FInfos(PhotoWithThreeSteps(megapixels)), FDialog(Dialog())
+    {
+        FDialog.Prepare(*FInfos);
+    }
+    ~TPreparedDialog() { FDialog.EndRun(); }
+    TPreparedDialog(const TPreparedDialog&) = delete;
+    TPreparedDialog& operator=(const TPreparedDialog&) = delete;
+    TDlgBildQuelle* operator->() const { return &FDialog; }
+
+private:
+    std::unique_ptr<TImageInfos> FInfos;
+    TDlgBildQuelle& FDialog;
+};
+
 void BM_FinalView(benchmark::State& state)
 {
-    auto infos = PhotoWithThreeSteps(int(state.range(0)));
-    TDlgBildQuelle& dialog = Dialog();
-    dialog.Prepare(*infos);
+    const TPreparedDialog dialog(int(state.range(0)));
     for (auto _ : state) {
         // As after any change: the chain's output is computed again for the view.
-        dialog.WorkingCopy()->Invalidate();
-        dialog.SetShowImage(siOriginal);
-        dialog.SetShowImage(siAusgabe);
-        dialog.PBBild->repaint();
+        dialog->WorkingCopy()->Invalidate();
+        dialog->SetShowImage(siOriginal);
+        dialog->SetShowImage(siAusgabe);
+        dialog->PBBild->repaint();
     }
-    dialog.EndRun();
 }
 BENCHMARK(BM_FinalView)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
@@ -97,19 +111,16 @@
 
 void BM_SliderReleaseToSelectedView(benchmark::State& state)
 {
-    auto infos = PhotoWithThreeSteps(int(state.range(0)));
-    TDlgBildQuelle& dialog = Dialog();
-    dialog.Prepare(*infos);
+    const TPreparedDialog dialog(int(state.range(0)));
     // The brightness step's panel: the view shows the picture after it.
-    dialog.DPGEffekte->SetCurrentPanel(dialog.DPGEffekte->Panels(1));
-    auto* slider = dialog.DPGEffekte->Panels(1)->Client()->findChild<TZoomTrackBar*>(QStringLiteral("TBHelligkeit"));
+    dialog->DPGEffekte->SetCurrentPanel(dialog->DPGEffekte->Panels(1));
+    auto* slider = dialog->DPGEffekte->Panels(1)->Client()->findChild<TZoomTrackBar*>(QStringLiteral("TBHelligkeit"));
     int position = 10;
     for (auto _ : state) {
         position = position == 10 ? 20 : 10;
         slider->SetPosition(position);
-        dialog.PBBild->repaint();
+        dialog->PBBild->repaint();
     }
-    dialog.EndRun();
 }
 BENCHMARK(BM_SliderReleaseToSelectedView)->Arg(2)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
